MakeColourwayStyle gives all the tiles of a style the same solid colour, so a picture of the square cannot show whether a tile has been drawn with another tile's texture. Let the colour argument also take several RRGGBB values separated by commas, handed out to the tiles in texture order and repeated when there are fewer colours than tiles. A malformed list, or one with more colours than tiles, should get the usage message. A single colour must work as it does today.

The generator gives each tile a texture with its own name, but it parses one colour from argv[4] and passes that colour to SolidBmp for every tile. The textures in a package therefore have different names and identical images. If a viewer pairs t01.bmp with the section meant for t00.bmp, the resulting picture is the same as the correct one. The tool cannot produce a style that reveals such a mix-up, and the cause is simply that there is one colour for the whole grid.

I want the fourth argument to accept a list such as FF0000,0000FF. A separate argument for the extra colours would be awkward, because the optional fifth argument is already TEXTURE_SIDE and the number of arguments decides whether it is present. Keeping the list inside one argument leaves the argc check alone, and a lone RRGGBB is just a list of length one. A fixed chequer of two colours would be simpler to describe, but it could not give each tile its own colour, which is the most telling case.

Parsing moves into a small function that steps through the list seven characters at a time: six for the colour and one for the comma. Each piece goes through the same strtoul call in base 16, with the same tests for length and for leftover characters, so a single value is accepted or refused exactly as before. The function returns an empty vector for a malformed list, which main treats as a usage error. A trailing comma is malformed too: FF0000, has length seven, so the loop makes a second pass at position 7, finds an empty piece and refuses the list.

With TILES_PER_SIDE 2 and FF0000,0000FF, the present code stops converting at the comma. The leftover character and the length of 13 both fail the condition, so the program prints the usage text and returns 2. With the new code t00.bmp and t02.bmp are red, and t01.bmp and t03.bmp are blue. Because the index runs along x first, that makes columns on a grid with an even side, while an odd side such as 3 gives a chequer. With FF0000 alone, index i modulo 1 is always 0, so every tile is red, as it is now.

A list longer than the number of tiles would leave some colours unused without a word, which most likely means the caller miscounted. I refuse it with the usage message. That comparison comes after the checks that side lies between 1 and 10, so side * side is at most 100 when it is evaluated. The usage text and the opening comment both need the new form of the argument, and the comment should say that each texture, not the whole set, has one solid colour.

A test should pin down that a single colour still yields the same package, that two colours alternate by texture index, and that the list starts again when it runs out. It should also check that exit code 2 follows from a trailing comma, from a separator other than a comma, and from five colours on a grid of four tiles.

@@ -1,9 +1,11 @@
 // Writes one colourway of a style: a square in the z = 0 plane, centred on the origin, cut into
-// a grid of tiles, each with a texture of its own named "t00.bmp", "t01.bmp" and so on, all of
+// a grid of tiles, each with a texture of its own named "t00.bmp", "t01.bmp" and so on, each of
 // one solid colour. Two colourways differ only in the bytes of their textures, as a user's
 // colourways of one style do.
 //
-// usage: MakeColourwayStyle OUTPUT_FILE TILES_PER_SIDE HALF_SIDE RRGGBB [TEXTURE_SIDE]
+// usage: MakeColourwayStyle OUTPUT_FILE TILES_PER_SIDE HALF_SIDE RRGGBB[,RRGGBB...] [TEXTURE_SIDE]
+//   RRGGBB[,RRGGBB...]: the tiles' colours in the order of their textures, begun again when
+//   the list runs out; no more colours than tiles.
 //   TEXTURE_SIDE: the textures' width and height in pixels, 8 unless given; larger ones
 //   take the viewer longer to read.
 #include "QzmPackageWriter.h"
@@ -11,23 +13,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// The colours of a comma-separated list of RRGGBB, in its order; empty when the list is malformed.
+static std::vector<qzm::Bgra> ParseColours(const std::string& list)
+{
+    std::vector<qzm::Bgra> colours;
+    // Six digits and a comma make seven characters from one colour to the next.
+    for (std::size_t start = 0; start <= list.size(); start += 7) {
+        const std::string text = list.substr(start, 6);
+        const std::size_t next = start + 6;
+        char* end = nullptr;
+        const unsigned long rgb = std::strtoul(text.c_str(), &end, 16);
+        if (text.size() != 6 || *end || (next < list.size() && list[next] != ','))
+            return {};
+        colours.push_back({static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                           static_cast<uint8_t>((rgb >> 16) & 0xFF), 255});
+    }
+    return colours;
+}
 
 int main(int argc, char** argv)
 {
     const bool counted = argc == 5 || argc == 6;
     const int side = counted ? std::atoi(argv[2]) : 0;
     const float half = counted ? static_cast<float>(std::atof(argv[3])) : 0.0f;
-    char* end = nullptr;
-    const unsigned long rgb = counted ? std::strtoul(argv[4], &end, 16) : 0;
+    const std::vector<qzm::Bgra> colours = counted ? ParseColours(argv[4]) : std::vector<qzm::Bgra>{};
     const int pixels = argc == 6 ? std::atoi(argv[5]) : 8;
-    if (!counted || side < 1 || side > 10 || !(half > 0.0f) || !end || *end || std::string(argv[4]).size() != 6 ||
-        pixels < 1 || pixels > 4096) {
-        std::fprintf(stderr, "usage: MakeColourwayStyle OUTPUT_FILE TILES_PER_SIDE(1-10) HALF_SIDE RRGGBB "
-                             "[TEXTURE_SIDE(1-4096)]\n");
+    if (!counted || side < 1 || side > 10 || !(half > 0.0f) || colours.empty() ||
+        colours.size() > static_cast<std::size_t>(side * side) || pixels < 1 || pixels > 4096) {
+        std::fprintf(stderr, "usage: MakeColourwayStyle OUTPUT_FILE TILES_PER_SIDE(1-10) HALF_SIDE "
+                             "RRGGBB[,RRGGBB...] [TEXTURE_SIDE(1-4096)]\n"
+                             "no more colours than tiles\n");
         return 2;
     }
-    const qzm::Bgra colour{static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
-                           static_cast<uint8_t>((rgb >> 16) & 0xFF), 255};
     qzm::Package package;
     qzm::Mesh mesh;
     mesh.name = "Colourway";
@@ -35,6 +54,7 @@
     for (int i = 0; i < side * side; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "t%02d.bmp", i);
+        const qzm::Bgra colour = colours[static_cast<std::size_t>(i) % colours.size()];
         package.textures.push_back({name, 1, 0, 1, 0, qzm::SolidBmp(pixels, pixels, colour)});
         const float x0 = -half + step * static_cast<float>(i % side);
         const float y0 = -half + step * static_cast<float>(i / side);
